Some of the live Prometheus tests assume that a machine and its volumes are always in the snapshot. Where one is missing, they read through a null pointer or past the end of the volume list, so the run can crash instead of reporting a failed check. Those places should fail with a message that says what is missing, including for a machine listed without volumes. The two situations where figures are rightly missing also need live coverage: a client started when an exporter is already down, and one started when the server is already stopped.

The weak spot is how these tests use `machineNamed`. `figuresOf` tests its result and returns "no " plus the instance when it is null, so the lookup is plainly allowed to find nothing. Other places dereference the result directly, as in `!machineNamed(s, "host-b")->up` and `machineNamed(snapshot, "host-a")->up`. If the client ever drops a machine it should keep, the test meant to catch this reads through a null pointer. The process then probably dies before any check has reported, and takes the remaining tests with it.

The wait after `hostB->Stop()` is the most exposed of these, because its lambda runs against whatever snapshot is current while the exporter goes away. That is exactly the moment when a merging mistake could lose host-b. Take a snapshot that holds only host-a: the present lambda dereferences null. With an `upOf` helper that returns `std::optional<bool>`, the same snapshot gives `std::nullopt`. Comparing `std::nullopt == false` yields false, so the condition does not hold. The wait runs out and `ASSERT_TRUE` fails, with "no host-b" as its message.

I choose an optional rather than a plain `bool` that defaults to false for a missing machine. A default of false would let the wait succeed when host-b has vanished, and the next lines dereference `machineNamed(snapshot, "host-b")` to bind `machine`. With the optional, a true condition means that the machine is listed and down, so that later dereference is safe as it stands. The check on host-a becomes `EXPECT_EQ(upOf(snapshot, "host-a"), true)`, which is as strict as before, since neither a missing machine nor one that is down equals true.

The two checks on `timeToFull` have the same flaw and add an index. The wait that closes just above them looks for `filesystems.size() == 2`, but only for one machine, and the check on host-a then reads `filesystems[1]` without any such test. If host-a had only its "/", that index would be past the end of the vector, which is undefined behaviour and may even pass by accident. I look the volumes up by mount point instead, through a helper `volumeOf` that returns null when either the machine or the volume is missing. `ASSERT_TRUE` on the two pointers then stops the test before anything is read.

Looking up by mount point also says what is meant. `filesystems[0]` and `filesystems[1]` stand for "/" and "/data" only because the list is ordered by mount point. I leave the size comparison in the wait alone, because it also guards the number of volumes and replacing it would loosen that check. I hold the snapshot in a `std::shared_ptr` named `last` while the pointers are in use, so that both volumes come from the same snapshot and stay valid for as long as they are read.

`figuresOf` has a smaller gap of its own. For a machine that is listed with no filesystems, it falls through to the loop and returns an empty string. A failure message built from that says nothing, although an empty list is a distinct state from a missing machine. I let it return "host-b without volumes" for such a machine, next to the "no host-b" it already gives for a missing one. A machine with volumes still gets the same text, so comparisons against `figures` are not affected.

That empty state is legitimate and deserves a live case. The fleet model says that a machine which is down keeps its last figures, and that `lastSeen` is empty when its figures were never fresh. A client that starts after host-b has gone down has no last figures to keep. It should therefore list host-b as not up, with no `lastSeen` and no filesystems, while host-a is up with its full figures. The snapshot must not be marked old, because the server did answer.

To get there, the test needs a client without history while the servers keep running. `SetUp` builds the client inline, so I move that part into a member, `startClient`, which `SetUp` calls and a test can call again. It replaces both `client` and `published`, which matters because `waitUntil` probably counts refreshes through the spy, and a spy on the destroyed client would never count again. Constructing a second client by hand in each test would repeat those lines and leave `waitUntil` looking at the first one.

Timing needs care in that case. Right after `hostB->Stop()` the server may still hold the last good scrape, so a new client could briefly see host-b up with figures. The test therefore waits with the first client until `upOf` gives false, and only then calls `startClient`. After that it waits for `fetchedAt` to have a value, which is the first answer the new client receives.

The second legitimate case is a server that never answers. The test for a stopped server covers a client that already had figures, and it expects them to stay. With `prometheus->Stop()` before `startClient`, there is nothing to keep: the fleet is empty, `fetchedAt` has no value, and the snapshot is still marked `old` with a reason. Using the stopped server's own address works, because the test before it already reads `prometheus->Url()` after the stop.

In this case I check only that `problem` is not empty. The exact German sentence is already pinned by the neighbouring test for a refused connection, and repeating it would tie two tests to one wording. What is new here is that no machine appears and that no fetch time is made up. I also compare `figuresOf` for host-a with "no host-a", which exercises the branch for a missing machine on a real snapshot.

These expectations rest on the documented behaviour of the client and the fleet model, so I expect them to hold without any change to the program. The cost is two more starts of the exporters and the server, since the fixture starts them for each test. I accept that, because both cases depend on what the real server hands out after something has stopped, which a scripted answer would only assume.

@@ -33,6 +33,8 @@
     const Machine *machine = machineNamed(snapshot, instance);
     if (!machine)
         return "no " + instance;
+    if (machine->filesystems.empty())
+        return instance + " without volumes";
     std::string text;
     for (const RemoteFilesystem &fs : machine->filesystems) {
         text += text.empty() ? "" : "; ";
@@ -46,6 +48,29 @@
 {
     return "/ " + std::to_string(rootSize) + "/" + std::to_string(rootFree) + "; /data " +
            std::to_string(dataSize) + "/" + std::to_string(dataFree);
+}
+
+// Whether a machine is up; nothing, which equals neither true nor false, where it is missing.
+std::optional<bool> upOf(const FleetSnapshot &snapshot, const std::string &instance)
+{
+    const Machine *machine = machineNamed(snapshot, instance);
+    if (!machine)
+        return std::nullopt;
+    return machine->up;
+}
+
+// A machine's volume by its mount point; null where the machine or the volume is missing.
+const RemoteFilesystem *volumeOf(const FleetSnapshot &snapshot, const std::string &instance,
+                                 const std::string &mountPoint)
+{
+    const Machine *machine = machineNamed(snapshot, instance);
+    if (!machine)
+        return nullptr;
+    for (const RemoteFilesystem &fs : machine->filesystems) {
+        if (fs.mountPoint == mountPoint)
+            return &fs;
+    }
+    return nullptr;
 }
 
 // Two machines and the server that scrapes them, started for one test.
@@ -61,7 +86,12 @@
         hostA = machines->hostA.get();
         hostB = machines->hostB.get();
         prometheus = machines->prometheus.get();
-
+        startClient();
+    }
+
+    // Starts a client that knows no figures yet, in place of the one before.
+    void startClient()
+    {
         PrometheusConnection connection;
         connection.url = prometheus->Url();
         client = std::make_unique<PrometheusClient>(connection);
@@ -118,8 +148,13 @@
         return machine && machine->filesystems.size() == 2 &&
                machine->filesystems[1].timeToFull.has_value();
     }));
-    EXPECT_FALSE(machineNamed(*client->Snapshot(), "host-b")->filesystems[0].timeToFull);
-    EXPECT_FALSE(machineNamed(*client->Snapshot(), "host-a")->filesystems[1].timeToFull);
+    const std::shared_ptr<const FleetSnapshot> last = client->Snapshot();
+    const RemoteFilesystem *rootOfB = volumeOf(*last, "host-b", "/");
+    const RemoteFilesystem *dataOfA = volumeOf(*last, "host-a", "/data");
+    ASSERT_TRUE(rootOfB) << figuresOf(*last, "host-b");
+    ASSERT_TRUE(dataOfA) << figuresOf(*last, "host-a");
+    EXPECT_FALSE(rootOfB->timeToFull);
+    EXPECT_FALSE(dataOfA->timeToFull);
 }
 
 TEST_F(LiveFleet, AStoppedExporterIsUnreachableWithItsLastFigures)
@@ -130,14 +165,35 @@
     ASSERT_TRUE(seen);
 
     hostB->Stop();
-    ASSERT_TRUE(waitUntil([](const FleetSnapshot &s) { return !machineNamed(s, "host-b")->up; }));
+    ASSERT_TRUE(waitUntil([](const FleetSnapshot &s) { return upOf(s, "host-b") == false; }))
+        << figuresOf(*client->Snapshot(), "host-b");
     const FleetSnapshot &snapshot = *client->Snapshot();
     const Machine &machine = *machineNamed(snapshot, "host-b");
     EXPECT_EQ(figuresOf(snapshot, "host-b"), b); // never zero, never empty
     ASSERT_TRUE(machine.lastSeen);
     EXPECT_GE(*machine.lastSeen, *seen);
     EXPECT_LT(*machine.lastSeen, *snapshot.fetchedAt);
-    EXPECT_TRUE(machineNamed(snapshot, "host-a")->up);
+    EXPECT_EQ(upOf(snapshot, "host-a"), true) << figuresOf(snapshot, "host-a");
+    EXPECT_FALSE(snapshot.old);
+}
+
+TEST_F(LiveFleet, AMachineDownFromTheStartIsListedWithoutVolumes)
+{
+    hostB->Stop();
+    ASSERT_TRUE(waitUntil([](const FleetSnapshot &s) { return upOf(s, "host-b") == false; }))
+        << figuresOf(*client->Snapshot(), "host-b");
+
+    // A client started only now has no last figures of host-b to keep.
+    startClient();
+    ASSERT_TRUE(waitUntil([](const FleetSnapshot &s) { return s.fetchedAt.has_value(); }));
+    const FleetSnapshot &snapshot = *client->Snapshot();
+    const Machine *machine = machineNamed(snapshot, "host-b");
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->up);
+    EXPECT_FALSE(machine->lastSeen);
+    EXPECT_EQ(figuresOf(snapshot, "host-b"), "host-b without volumes");
+    EXPECT_EQ(upOf(snapshot, "host-a"), true);
+    EXPECT_EQ(figuresOf(snapshot, "host-a"), figures(2 * gib, 2 * gib, 5 * gib, 5 * gib));
     EXPECT_FALSE(snapshot.old);
 }
 
@@ -156,3 +212,15 @@
     EXPECT_EQ(QString::fromStdString(snapshot.problem),
               DisplayAddress(prometheus->Url()) + " ist nicht erreichbar (Verbindung abgelehnt).");
 }
+
+TEST_F(LiveFleet, AServerNeverReachedLeavesAnEmptyFleet)
+{
+    prometheus->Stop();
+    startClient();
+    ASSERT_TRUE(waitUntil([](const FleetSnapshot &s) { return s.old; }));
+    const FleetSnapshot &snapshot = *client->Snapshot();
+    EXPECT_TRUE(snapshot.machines.empty());
+    EXPECT_EQ(figuresOf(snapshot, "host-a"), "no host-a");
+    EXPECT_FALSE(snapshot.fetchedAt);
+    EXPECT_FALSE(snapshot.problem.empty());
+}
